The tests for the FTMS04, FTMS1356 and FTMS2 functional constants mostly build finished objects and read them back. Setting A or B on FTMS04, A on FTMS2, or any of the three coefficients of FTMS1356 is not tested, so a wrong sign, a swapped coefficient or a missing point-count scale would go unnoticed. Please cover these setters, including the FTMS1356 coefficients written through the view. Objects filled by setters should equal constructed ones, and their text should read back to an equal object. No existing check may be dropped or loosened.

These three classes hold their values in one form and offer them in another. FTMS04 stores A as c0 with the opposite sign, FTMS1356 offers Q2, Q0 and Q1 as the coefficients of a quadratic view, and FTMS2 scales A and B with a point count. The interface header states the relations directly: c0 = -A and c1 = B for FTMS04, and c0 = -N * A and c1 = N / B for FTMS2. Each setter has to apply its relation correctly, and that is the part the tests leave open.

The FTMS04 test ends by expecting the text "0 -1 3 0 " from an object whose A came from a write through the view. It does not call the class's own SetA there. If SetA stored its argument without changing the sign, SetA(4.5) would give c0 = 4.5 and GetA would return -4.5, yet every line of that ending would still pass. With the new lines, the same fault fails at once, because they expect GetA to be 4.5 and c0 to be -4.5.

B of FTMS04 is simpler, since it is c1 unchanged, but there are two ways to write it. I set it once with SetB and look at the view, then set it once with SetCoefficient1 and look at GetB. After both writes A must still be 4.5, which shows that neither touches the other coefficient. The text then has to read "0 4.5 0.25 0 ", so the serializer is shown to use the current values and not those the object was constructed with.

For FTMS1356 the likeliest mistake is a mix-up, because its constructor order is q2, q0, q1 while the coefficient numbers run 0, 1, 2. I therefore use three different values, 0.25, -1.5 and 8, and compare each one with the view. If SetQ0 and SetQ1 were exchanged, c0 would be 8 instead of -1.5. With equal values, such an exchange would pass.

The same object is then written through the view with 0.5, -2.5 and 16, and read back with GetQ2, GetQ0 and GetQ1. It enters this part with its root flag set by hand, and I check the mode and the flag again afterwards, because a coefficient write has no reason to change either. I do not add a check of GetCoefficient1Squared after a write. Its interface comment only promises the square "as the object reports it", and whether it follows a later write still has to be checked in the class.

FTMS2 needs a different expectation, because A is a value of its own there. The present lines write 7.0 into c0 through the view and confirm that GetA still returns 2.5. The next question is what SetA does after such a write. By the relation in the header, c0 has to be computed afresh from N and A, so with N at 10, SetA(3.0) gives -30 and the 7 disappears. A setter that forgot the scale would give -3 and fail.

I follow that with SetN(4), which has to scale the new A and the B of 0.5 that was set earlier: c0 becomes -12 and c1 becomes 8. This catches a setter that updates the coefficient but fails to keep the value for the next scaling. The text must then be "3 0.5 0 0 ", with A and B in it and neither -12 nor 8.

Single setters do not show that an object filled by setters is complete. In the equality test I bring three default objects to the values of the constructed reference objects and compare them. The FTMS04 object gets A, B, mode 4 and flag 1, the FTMS1356 object gets its coefficients and mode 5, and the FTMS2 object gets N, B and A in that order. That order differs from the constructor's on purpose, since the resulting coefficients should not depend on it.

I place these comparisons as three rows at the end of the existing table instead of in a loop of their own. The table already reports a row number on failure, and appending leaves the numbers of the present rows alone. The comment above the table describes the rows as changing one property at a time or comparing with another class or an empty pointer, which would no longer fit all of them, so it has to mention the objects filled by setters too.

The last piece is the text form. The functional text leaves out some state: mode and flag come from the physical text behind it, and FTMS2 takes its point count from there as well. A round trip is therefore meaningful only when a physical text that carries the same values follows. Each case in the new test fills an object with setters, serializes it, appends such a physical text and reads the whole into a default object.

For FTMS04, A = -4.5 and B = 6.25 go in with mode 4 and flag 1, and the physical text "100000 4 1 0.5 200" supplies the matching mode and flag. I first expect the default object to differ from the source, so that the later equality can come only from the reading. The negative A matters because the value passes through the sign change four times: in the setter, in the getter behind the text, in the setter of the reader and in the final comparison or check of A.

For FTMS1356 I use mode 3 with the root flag set by hand, after starting from a default object in mode 1. The mode setter does not set the flag, so the flag can reach the second object only through the fourth field of the text. I also compare Q2 exactly, because IsEqual allows a small relative tolerance and 1.0e-9 is not exactly representable in binary. The equality alone would accept a value that had lost its last digit.

For FTMS2 the values are A = -4.5, B = 0.5 and N = 64. After reading, c0 must be 64 * 4.5 = 288 and c1 must be 64 / 0.5 = 128, and I check both numbers in addition to the equality. Two objects with the same scaling mistake could be equal to each other, so fixed numbers are the stronger check here. Apart from the 1.0e-9, the values I set are short binary fractions, and exact comparison is safe for them.

A shared helper that checks a pair of view coefficients would be shorter, but a failure would then point into the helper and not at the write that caused it. A generic loop over all setters would need function objects for every pair and would hide the relations that differ between the classes. Plain statements suit these tests better. No present expectation changes, and the introductory comment should name the setters as part of what the tests cover.

@@ -1,6 +1,6 @@
-// FTMS04, FTMS1356 and FTMS2 functional constants: coefficients behind the views, mode checks with
-// their exact errors, equality, index-offset assimilation, and the text form with its read-ahead
-// into the physical text that follows.
+// FTMS04, FTMS1356 and FTMS2 functional constants: coefficients behind the views, setters of the
+// classes and of the views, mode checks with their exact errors, equality, index-offset
+// assimilation, and the text form with its read-ahead into the physical text that follows.
 #include "support/FrameworkEnvironment.h"
 #include "support/VukErrorCapture.h"
 
@@ -74,6 +74,18 @@
     // The text form keeps the sign of zero, so A appears as -0 between the leading 0 and B.
     EXPECT_EQ(TextOf(byDefault), "0 -0 1 0 ");
     EXPECT_EQ(TextOf(ftms), "0 -1 3 0 ");
+    // The class setter, unlike the view, changes the sign on the way to c0. It leaves c1 alone.
+    ftms->SetA(4.5);
+    EXPECT_EQ(ftms->GetA(), 4.5);
+    EXPECT_EQ(Linear(ftms)->GetCoefficient0(), -4.5);
+    EXPECT_EQ(Linear(ftms)->GetCoefficient1(), 3.0);
+    // B and c1 are the same value, whichever of the two setters writes it.
+    ftms->SetB(6.0);
+    EXPECT_EQ(Linear(ftms)->GetCoefficient1(), 6.0);
+    Linear(ftms)->SetCoefficient1(0.25);
+    EXPECT_EQ(ftms->GetB(), 0.25);
+    EXPECT_EQ(ftms->GetA(), 4.5);
+    EXPECT_EQ(TextOf(ftms), "0 4.5 0.25 0 ");
 }
 
 TEST(FunctionalFTMS, FTMS1356ValuesAndRootFlag) {
@@ -106,6 +118,26 @@
     EXPECT_FALSE(five->GetRootFlag());
     five->SetRootFlag(true);
     EXPECT_TRUE(five->GetRootFlag());
+
+    // Each class setter writes the coefficient of the same number in the view. The three values
+    // differ, so two setters that were mixed up would show.
+    five->SetQ2(0.25);
+    five->SetQ0(-1.5);
+    five->SetQ1(8.0);
+    EXPECT_EQ(five->GetCoefficient2(), 0.25);
+    EXPECT_EQ(five->GetCoefficient0(), -1.5);
+    EXPECT_EQ(five->GetCoefficient1(), 8.0);
+    // The other way round as well, with no change of sign for c0, unlike in FTMS04.
+    five->SetCoefficient2(0.5);
+    five->SetCoefficient0(-2.5);
+    five->SetCoefficient1(16.0);
+    EXPECT_EQ(five->GetQ2(), 0.5);
+    EXPECT_EQ(five->GetQ0(), -2.5);
+    EXPECT_EQ(five->GetQ1(), 16.0);
+    // The coefficient setters touch neither the mode nor the root flag.
+    EXPECT_EQ(five->GetCalibMode(), 6);
+    EXPECT_TRUE(five->GetRootFlag());
+    EXPECT_EQ(TextOf(five), "0.5 -2.5 16 1 ");
 }
 
 TEST(FunctionalFTMS, FTMS2ScalesWithThePointCount) {
@@ -143,6 +175,16 @@
     Linear(ftms)->SetCoefficient0(7.0);
     EXPECT_EQ(Linear(ftms)->GetCoefficient0(), 7.0);
     EXPECT_EQ(ftms->GetA(), 2.5);
+    // SetA computes c0 afresh with N = 10, so the 7 is gone: c0 = 10 * -3 = -30, c1 stays.
+    ftms->SetA(3.0);
+    EXPECT_EQ(ftms->GetA(), 3.0);
+    EXPECT_EQ(Linear(ftms)->GetCoefficient0(), -30.0);
+    EXPECT_EQ(Linear(ftms)->GetCoefficient1(), 20.0);
+    // A later SetN scales the values set last: c0 = 4 * -3 = -12 and c1 = 4 / 0.5 = 8.
+    ftms->SetN(4);
+    EXPECT_EQ(Linear(ftms)->GetCoefficient0(), -12.0);
+    EXPECT_EQ(Linear(ftms)->GetCoefficient1(), 8.0);
+    EXPECT_EQ(TextOf(ftms), "3 0.5 0 0 ");
 
     // One argument too few and one too many for (A, B, N): creation returns an empty pointer and
     // does not throw.
@@ -254,10 +296,27 @@
     // ftms1356.
     auto flipped = MakeFTMS1356(1e-9, 2, 3, 5);
     flipped->SetRootFlag(true);
+    // Default objects brought to the values of ftms04, ftms1356 and ftms2 by setters alone.
+    auto written04 = CreateCalibrationConstantsFunctionalFTMS04();
+    written04->SetA(2.5);
+    written04->SetB(3.0);
+    written04->SetCalibMode(4);
+    written04->SetIgnoreRawOffset(1);
+    auto written1356 = CreateCalibrationConstantsFunctionalFTMS1356();
+    written1356->SetQ2(1e-9);
+    written1356->SetQ0(2.0);
+    written1356->SetQ1(3.0);
+    written1356->SetCalibMode(5);
+    // N comes first here and last in the constructor: the order makes no difference.
+    auto written2 = CreateCalibrationConstantsFunctionalFTMS2();
+    written2->SetN(100);
+    written2->SetB(4.0);
+    written2->SetA(2.5);
     // Coefficients are compared with a tolerance of a few units in the last place at most: 2.5 *
     // (1 + 2e-16) is the next double after 2.5 and counts as equal, while 2.5 * (1 + 1e-15) lies
-    // six doubles away and does not. The other rows change one property at a time, or compare with
-    // another class or an empty pointer, which gives false and no error.
+    // six doubles away and does not. The last three rows compare the objects filled by setters with
+    // the constructed ones. The other rows change one property at a time, or compare with another
+    // class or an empty pointer, which gives false and no error.
     const struct {
         Functional a, b;
         bool equal;
@@ -278,6 +337,9 @@
         {ftms2, CreateCalibrationConstantsFunctionalFTMS2(2.5, 5, 100), false},
         {ftms2, CreateCalibrationConstantsFunctionalFTMS2(2.5, 4, 101), false},
         {ftms2, ftms2WithFlag, false},
+        {written04, ftms04, true},
+        {written1356, ftms1356, true},
+        {written2, ftms2, true},
     };
     // Rows count from 0 in the failure message, in the order of the table.
     int row = 0;
@@ -343,6 +405,44 @@
     EXPECT_EQ(Linear(ftms2)->GetCoefficient0(), -250.0);
     EXPECT_EQ(Linear(ftms2)->GetCoefficient1(), 25.0);
     EXPECT_EQ(ftms2->GetIgnoreRawOffset(), 1);
+}
+
+// Objects filled by setters, serialized and read into default ones. The physical text behind each
+// repeats the mode and the flag, which the functional text does not carry.
+TEST(FunctionalFTMS, TextOfObjectsFilledBySettersReadsBack) {
+    auto ftms04 = CreateCalibrationConstantsFunctionalFTMS04();
+    ftms04->SetA(-4.5);
+    ftms04->SetB(6.25);
+    ftms04->SetCalibMode(4);
+    ftms04->SetIgnoreRawOffset(1);
+    auto read04 = CreateCalibrationConstantsFunctionalFTMS04();
+    EXPECT_FALSE(read04->IsEqual(ftms04));
+    Read(read04, TextOf(ftms04) + "100000 4 1 0.5 200");
+    EXPECT_TRUE(read04->IsEqual(ftms04));
+    EXPECT_EQ(read04->GetA(), -4.5);
+
+    auto ftms1356 = CreateCalibrationConstantsFunctionalFTMS1356();
+    ftms1356->SetQ2(1.0e-9);
+    ftms1356->SetQ0(-2.0);
+    ftms1356->SetQ1(5.0);
+    ftms1356->SetRootFlag(true); // SetCalibMode(3) does not set it
+    ftms1356->SetCalibMode(3);
+    auto read1356 = CreateCalibrationConstantsFunctionalFTMS1356();
+    Read(read1356, TextOf(ftms1356) + "1024 3 0 0 100 ");
+    EXPECT_TRUE(read1356->IsEqual(ftms1356));
+    EXPECT_EQ(read1356->GetQ2(), 1.0e-9); // exactly, where IsEqual has a tolerance
+
+    auto ftms2 = CreateCalibrationConstantsFunctionalFTMS2();
+    ftms2->SetA(-4.5);
+    ftms2->SetB(0.5);
+    ftms2->SetN(64);
+    ftms2->SetIgnoreRawOffset(1);
+    auto read2 = CreateCalibrationConstantsFunctionalFTMS2();
+    // N is the first physical field: c0 = 64 * 4.5 = 288 and c1 = 64 / 0.5 = 128.
+    Read(read2, TextOf(ftms2) + "64 2 1 0.5 200.0");
+    EXPECT_TRUE(read2->IsEqual(ftms2));
+    EXPECT_EQ(Linear(read2)->GetCoefficient0(), 288.0);
+    EXPECT_EQ(Linear(read2)->GetCoefficient1(), 128.0);
 }
 
 TEST(FunctionalFTMS, ReadModeOfAnotherClassRaisesAfterTheSettersBeforeIt) {
